ShowPage works out which page to show in the middle of showing it. Checks of the section list, the section lookup and the companion offset write into several loose locals that later steps must read in the right combination. The section-to-page lookup is also written out again in StartTitleAt, and ShowSpecialPage mixes its search for the "PC" hotspot with dispatching it. Please separate deciding where to go from going there, with one place for the section lookup, so the order titles rely on is easier to follow. Which page is shown, the messages reported and their order must stay the same.

ShowPage does two jobs. It first reads the title's section list to find out which page is wanted, and then it shows that page. The first job shares the function body with the second, and its results travel in four locals declared near the top: `failed`, `sectionWithoutPage`, `pageNumber` and `directVisit`.

The awkward part is that these locals are only meaningful in combination. `pageNumber` starts as `kNone` and stays there both when the section list is bad and when the section has no page. The block that loads the page therefore has to test `!failed && !sectionWithoutPage` before it may trust the number. Nothing ties the number to those two flags except the order in which the blocks are written.

There are three outcomes, and I want to keep them distinct. A missing section list, or a new title whose first entry is not the root, is a failure. A section without a page is reported as "crierr25" but does not set `failed`. Otherwise there is a page number, which may still turn out to have no record. Folding the second outcome into the first would change what happens to the title, so the result has to carry both facts.

I represent the result as a small struct, `PageChoice`, with a `failed` flag, an optional page number and the `directVisit` flag. An empty number with `failed` false is precisely the section without a page. The loading block then needs only `if (choice.number)`, because a failed choice never receives a number. That makes the combined test unnecessary instead of merely moving it.

The struct starts with `failed` set to true. ShowPage calls `ChoosePage` only when `files.loaded()` holds, so with no title loaded the default stands and matches the present `bool failed = !files.loaded()`. I prefer this to asking `files.loaded()` a second time after the choice. A report can put a box on the screen, and I do not want the value of `failed` to depend on what happens while that box is open.

The helpers are free functions in the unnamed namespace, not new members of `Pages`. They need only the image, the reporter and a few values, and passing `currentSection_` and `companionOffset_` as arguments shows exactly which page state the decision depends on. It also keeps the class declaration as it is. `ChoosePage` and the functions it uses take the image as const, so the signature itself says that choosing a page does not write to the title.

The order of the checks matters because each one can report something. `CheckSectionList` tests for the missing list first and reports "crierr33". Only then does it look at entry 0, and only for a new title, reporting "crierr20" when the parent is not `kNone`. The early return after the first report keeps the dereference of `SectionEntry(0)` behind the check that a list exists, just as the `else if` does today.

Take a reference of 0x80000005 with `newTitle` false. Today `directVisit` becomes false, because the top bit is set, and `pageNumber` becomes 5. In the new form `choice.directVisit` is false and `choice.number` holds 5. With a plain reference of 5 the number is the same and `directVisit` is true in both. For a reference of `kNone`, a section whose page number is 7 and a companion offset of 1, both forms arrive at page 8.

When that section's page number is `kNone` instead, the present lines report "crierr25", set `sectionWithoutPage` and leave `pageNumber` at `kNone`. The new lines make the same report and return a choice with `failed` false and no number. The loading block is skipped in both cases, and `failed` is still false for whatever follows.

StartTitleAt repeats the lookup of a section's page number so that the toolbox can follow the starting page. Both places can use `SectionFirstPage`, which gives `kNone` when there is no such entry or its number cannot be read. There is one small difference: for a section that does not exist, StartTitleAt now calls `PageRecord(kNone)` where it used to skip the call. The same argument is already passed today when the number cannot be read, and a page table should never hold that number, so `page` should still be empty.

ShowSpecialPage has the same mixture on a smaller scale. Its loop keeps a running `ordinal` and a `found` flag, and the dispatch later subtracts 1 from the ordinal. I move the search into `LeadingHotspot`, which returns the place counted from 0, or nothing. The absence of a "PC" hotspot is then expressed by the return value, and the subtraction is no longer needed.

For example, consider a special page holding a rectangle, a hotspot named "A" and then a hotspot named "PC", with a base target of 40. The present loop skips the rectangle and stops with `ordinal` at 2, so the target is 40 + 2 - 1, which is 41. The new search returns 1 and the target is 40 + 1, again 41. A page without a "PC" hotspot still ends in "crierr23", and the search still takes the first match.

I leave the loading sequence itself alone: the object list, the open-page stack, the wait pointer and the scripts stay where they are. That sequence is the order titles depend on, and rearranging it together with the decision would make both harder to review. The only adjustments there are that `pageWasOpen` becomes a const local where it is computed, and that `LoadPageObjects` receives `choice.directVisit`. I also keep a local `pageNumber` inside the block, so that the statements that use it read as before.

Tests should pin down the outcomes through ShowPage, since the helpers are private to this source file. Useful cases are a title without a section list, a first entry that is not the root, a section without a page, a companion flip and a plain visit, each with its reported key or its resulting page number. A special page whose "PC" hotspot is not the first hotspot would guard the change from counting from 1 to counting from 0. A StartTitleAt call with a section number beyond the list would cover the one lookup whose path differs slightly.

@@ -9,6 +9,69 @@
 constexpr uint32_t kDirectVisitBit = 0x80000000u;  // a companion flip, not a visit
 constexpr int kSpecialPageLimit = 16;  // special pages leading to special pages
 
+// Which page is to be shown, as the title's section list and the caller's reference give it.
+struct PageChoice {
+  bool failed = true;              // no title, or its section list is unusable
+  std::optional<uint32_t> number;  // nullopt without a failure: the section has no page
+  bool directVisit = false;        // a given page is visited (not a companion flip)
+};
+
+// The section list must be there and, for a new title, its first entry the root; reports what
+// is wrong with it.
+bool CheckSectionList(const AuthorfileImage& image, Reporter& reporter, bool newTitle) {
+  if (image.SectionLastIndex() == kNone) {
+    reporter.ReportError("crierr33");
+    return false;
+  }
+  if (newTitle &&
+      image.U32Or(image.SectionEntry(0)->offset + section_entry::kParent, 0) != kNone) {
+    reporter.ReportError("crierr20");
+    return false;
+  }
+  return true;
+}
+
+// The number of the page a section starts with; kNone when it has none.
+uint32_t SectionFirstPage(const AuthorfileImage& image, uint32_t section) {
+  const auto entry = image.SectionEntry(section);
+  return entry ? image.U32Or(entry->offset + section_entry::kPageNumber, kNone) : kNone;
+}
+
+// The page given by `reference`, or else the section's (plus the companion offset). Reports
+// why there is none; changes nothing.
+PageChoice ChoosePage(const AuthorfileImage& image, Reporter& reporter, bool newTitle,
+                      uint32_t reference, uint32_t section, uint32_t companionOffset) {
+  PageChoice choice;
+  if (!CheckSectionList(image, reporter, newTitle)) return choice;
+  choice.failed = false;
+  if (!newTitle && reference != kNone) {
+    choice.directVisit = (reference & kDirectVisitBit) == 0;
+    choice.number = reference & ~kDirectVisitBit;
+    return choice;
+  }
+  const uint32_t first = SectionFirstPage(image, section);
+  if (first == kNone) {
+    reporter.ReportDetailedError("crierr25", 0);
+  } else {
+    choice.number = first + companionOffset;
+  }
+  return choice;
+}
+
+// The place of a special page's "PC" hotspot among the page's hotspots, counted from 0;
+// nullopt when it has no such hotspot.
+std::optional<uint32_t> LeadingHotspot(AuthorfileImage& image,
+                                       const std::vector<ObjectRef>& objects) {
+  uint32_t place = 0;
+  for (const ObjectRef& ref : objects) {
+    const PageObject object(image, ref);
+    if (object.type() != object_type::HOTSPOT) continue;
+    if (object.name() == "PC") return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PageRef> Pages::currentPage() const { return current_; }
@@ -46,9 +109,7 @@
   // The toolbox follows the page the title starts on.
   std::optional<PageRef> page;
   if (const AuthorfileImage* image = runtime_.titleFiles.imageOrNull()) {
-    if (const auto entry = image->SectionEntry(section)) {
-      page = image->PageRecord(image->U32Or(entry->offset + section_entry::kPageNumber, kNone));
-    }
+    page = image->PageRecord(SectionFirstPage(*image, section));
   }
   runtime_.toolbox.SwitchToolboxSet(page);
   ShowPage(true, section);
@@ -63,10 +124,6 @@
   shell.SetTitleRunning(false);
   finished_ = returning_;
   displayed_ = returning_;
-  bool failed = !files.loaded();
-  bool sectionWithoutPage = false;
-  uint32_t pageNumber = kNone;
-  bool directVisit = false;
 
   // A new title starts at its section, its first erase blackening the screen.
   if (newTitle) {
@@ -74,41 +131,18 @@
     companionOffset_ = 0;
     firstErase_ = true;
   }
-  // The section list must be there, its first entry the root.
-  if (!failed) {
-    AuthorfileImage& image = files.image();
-    if (image.SectionLastIndex() == kNone) {
-      reporter.ReportError("crierr33");
-      failed = true;
-    } else if (newTitle &&
-               image.U32Or(image.SectionEntry(0)->offset + section_entry::kParent, 0) != kNone) {
-      reporter.ReportError("crierr20");
-      failed = true;
-    }
-  }
   // Which page: given, or the current section's (plus the companion offset).
-  if (!failed) {
-    AuthorfileImage& image = files.image();
-    if (!newTitle && reference != kNone) {
-      directVisit = (reference & kDirectVisitBit) == 0;
-      pageNumber = reference & ~kDirectVisitBit;
-    } else {
-      const auto entry = image.SectionEntry(currentSection_);
-      const uint32_t first =
-          entry ? image.U32Or(entry->offset + section_entry::kPageNumber, kNone) : kNone;
-      if (first == kNone) {
-        reporter.ReportDetailedError("crierr25", 0);
-        sectionWithoutPage = true;
-      } else {
-        pageNumber = first + companionOffset_;
-      }
-    }
-  }
+  PageChoice choice;
+  if (files.loaded()) {
+    choice = ChoosePage(files.image(), reporter, newTitle, reference, currentSection_,
+                        companionOffset_);
+  }
+  bool failed = choice.failed;
 
   std::vector<int> loadedSlots;
   bool invalidated = false;
-  bool pageWasOpen = false;
-  if (!failed && !sectionWithoutPage) {
+  if (choice.number) {
+    const uint32_t pageNumber = *choice.number;
     AuthorfileImage& image = files.image();
     // Its record.
     const auto page = image.PageRecord(pageNumber);
@@ -127,7 +161,7 @@
 
       // The open-page stack: a page already open moves to the top.
       const auto open = std::find(openPages_.begin(), openPages_.end(), pageNumber);
-      pageWasOpen = open != openPages_.end();
+      const bool pageWasOpen = open != openPages_.end();
       if (pageWasOpen) openPages_.erase(open);
       openPages_.push_back(pageNumber);
 
@@ -136,7 +170,7 @@
       // Its objects and their resources, under the wait pointer.
       Pointers& pointers = shell.pointers();
       const platform::CursorHandle previous = pointers.PushPointer(pointers.WaitCursor());
-      LoadPageObjects(*page, pageWasOpen, directVisit, newTitle, loadedSlots, invalidated);
+      LoadPageObjects(*page, pageWasOpen, choice.directVisit, newTitle, loadedSlots, invalidated);
       // Scripts learn of the new page.
       pointers.PopPointer(previous);
       runtime_.script.PageEntered();
@@ -174,16 +208,9 @@
 bool Pages::ShowSpecialPage(const PageRef& page) {
   finished_ = true;
   Reporter& reporter = runtime_.shell.reporter();
-  uint32_t ordinal = 0;
-  bool found = false;
-  for (size_t i = 0; i < objects_.size() && !found; ++i) {
-    const PageObject object(runtime_.titleFiles.image(), objects_[i]);
-    if (object.type() != object_type::HOTSPOT) continue;
-    ++ordinal;
-    found = object.name() == "PC";
-  }
+  const std::optional<uint32_t> place = LeadingHotspot(runtime_.titleFiles.image(), objects_);
   bool ok = false;
-  if (!found) {
+  if (!place) {
     reporter.ReportDiagnostic("crierr23");
   } else if (specialDepth_ >= kSpecialPageLimit) {
     // Special pages that only lead to each other would never show anything.
@@ -194,7 +221,7 @@
       reporter.ReportDiagnostic("crierr22");
     } else {
       ++specialDepth_;
-      GotoTarget(base + ordinal - 1, event_kind::HOTSPOT | event_kind::FROM_SPECIAL_PAGE);
+      GotoTarget(base + *place, event_kind::HOTSPOT | event_kind::FROM_SPECIAL_PAGE);
       --specialDepth_;
       ok = true;
     }
